The "extremes" picture of the median filter test does not contain what its comment promises. It claims a lone bright pixel in a window and every split of 9 values between 0 and 255, but its diagonal stripes only ever give splits of three and six, and no window holds one 255 among eight 0s. The picture is also never filtered at size 13, the size meant for sums beyond 16 bits. Make the picture hold those windows, have the tests confirm that it does, and filter it at size 13 too. Existing cases must stay.

The comment above extremes() makes two promises that the pixels do not keep. It says the picture has a lone dark or bright pixel in a window, and every split of 9 values between 0 and 255 along the diagonal stripes. The stripes come from (r + c) % 3 == 0. In any 3 x 3 window that lies inside them, that condition holds for exactly three of the nine pixels, whatever the window's position. Channel 0 therefore always has three 0s and six 255s there, and channel 1 always has three 255s and six 0s.

Windows that cross a strip border add a few more counts. Where one white column meets two striped ones, for example, channel 1 has five 255s and four 0s. The white strip gives nine 255s, or eight around the black pixel at (5, 5). Taking only windows made purely of 0 and 255, I get counts of 3, 5, 6, 7, 8 and 9 bright pixels over all channels. Counts of 0, 1, 2 and 4 never occur, so the lone bright pixel is missing as well.

This matters because the filter under test is, by its description, a majority-side mean, so its result probably switches between the dark and the bright side when the count goes from four to five. The interior of the stripes stays away from that switch on both sides. A fast 3 x 3 path that put the switch one pixel too low would still get the splits of three and six right, and the picture is supposed to catch exactly that kind of mistake.

I keep the three existing strips pixel for pixel and append a fourth strip of 16 columns, which makes the picture 64 columns wide. Replacing the stripes would be shorter, but the larger windows currently run over a full strip of them, and I do not want to lose that. The new strip uses a pattern that repeats every three pixels in both directions. The expression (r + c) % 3 * 3 + c % 3 gives the nine positions of a period distinct numbers from 0 to 8, and a pixel is bright when its number is below r / 4. The 40 rows form ten bands of four rows, so r / 4 runs from 0 to 9, and each band is tall enough to hold whole 3 x 3 windows.

Take a window centred at row 17, column 50. It covers rows 16 to 18, where r / 4 is 4, so channel 0 has four 255s and five 0s: the sum is 1020 and the majority is dark. Centred at row 21 in the same column, the window has five 255s, the sum is 1275 and the majority is bright. At present column 50 does not exist, and a window inside the stripes gives channel 0 a sum of 1530 in every row. Channel 1 of the new strip is the complement of channel 0, and channel 2 uses 254 and 1, as the stripes do.

A corrected comment alone could drift away from the pixels again, so the picture's content needs its own check. I collect the number of 255s in each 3 x 3 window that holds nothing but 0 and 255, and expect the set 0 to 9 in channels 0 and 1. Windows with any other value are skipped, because near-extreme values such as 254 would blur what the count means. With the present picture, that check would find only 6 to 9 in channel 0.

The second gap is in the list of cases. Size 13 is there for sums beyond 16 bits, but only a detail of the coffee photograph uses it, and whether a window there gets that high depends on the photograph. An 11 x 11 window of 255s sums to 30855, which still fits a signed 16-bit integer, while a 13 x 13 window sums to 43095, which does not. The white strip is 16 columns wide, so it holds whole 13 x 13 windows clear of the black pixel, and running the picture at size 13 guarantees such sums.

I stop at 13 on purpose. A 17 x 17 window would pass the unsigned 16-bit limit as well, but the declaration of QRZL_MedianFilter states no upper bound for maskSize, so whether the library accepts 17 would first have to be checked. Size 13 is already expected to return QRZL_OK. The existing cases stay as they are, and the three extremes cases simply see a wider picture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -41,22 +42,56 @@
     return result;
 }
 
-// Windows at the ends of the byte range: full-scale sums, a lone dark or bright pixel
-// in a window, and every split of 9 values between 0 and 255 along the diagonal stripes.
+// Windows at the ends of the byte range, in four strips of 16 columns: full-scale sums
+// with a lone dark pixel, diagonal stripes, scattered dark pixels and near-extreme rows,
+// and bands with every split of 9 values between 0 and 255 (a lone bright pixel included).
 cv::Mat extremes() {
-    cv::Mat picture(40, 48, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat picture(40, 64, CV_8UC3, cv::Scalar(255, 255, 255));
     for (int r = 0; r < picture.rows; ++r) {
         for (int c = 0; c < picture.cols; ++c) {
             cv::Vec3b& p = picture.at<cv::Vec3b>(r, c);
             if (c >= 16 && c < 32)
                 p = ((r + c) % 3 == 0) ? cv::Vec3b(0, 255, 254) : cv::Vec3b(255, 0, 1);
-            if (c >= 32)
+            if (c >= 32 && c < 48)
                 p = cv::Vec3b(static_cast<uchar>((r * 37 + c * 11) % 7 == 0 ? 0 : 255),
                               static_cast<uchar>(r % 2 ? 254 : 1), static_cast<uchar>(((r ^ c) & 3) * 85));
+            if (c >= 48) {
+                // The pattern repeats every 3 pixels both ways: a 3 x 3 window inside a band
+                // of 4 rows sees each of its 9 places once, r / 4 (0 to 9) of them bright.
+                const bool bright = (r + c) % 3 * 3 + c % 3 < r / 4;
+                p = bright ? cv::Vec3b(255, 0, 254) : cv::Vec3b(0, 255, 1);
+            }
         }
     }
     picture.at<cv::Vec3b>(5, 5) = cv::Vec3b(0, 0, 0);
     return picture;
+}
+
+// The numbers of 255s found in those 3 x 3 windows of a channel that hold only 0 and 255.
+std::set<int> splitsOfNine(const cv::Mat& picture, int channel) {
+    std::set<int> splits;
+    for (int r = 1; r < picture.rows - 1; ++r) {
+        for (int c = 1; c < picture.cols - 1; ++c) {
+            int dark = 0, bright = 0;
+            for (int dr = -1; dr <= 1; ++dr) {
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const int v = picture.at<cv::Vec3b>(r + dr, c + dc)[channel];
+                    dark += v == 0 ? 1 : 0;
+                    bright += v == 255 ? 1 : 0;
+                }
+            }
+            if (dark + bright == 9)
+                splits.insert(bright);
+        }
+    }
+    return splits;
+}
+
+TEST(QuarzelMedianFilter, ExtremesHoldEverySplitOfNineValues) {
+    const cv::Mat picture = extremes();
+    const std::set<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(splitsOfNine(picture, 0), every);
+    EXPECT_EQ(splitsOfNine(picture, 1), every);
 }
 
 TEST(QuarzelMedianFilter, MatchesAPlainEvaluationOnPhotographs) {
@@ -80,6 +115,7 @@
         {"extremes", extremes(), 3},
         {"extremes", extremes(), 5},
         {"extremes", extremes(), 11},
+        {"extremes", extremes(), 13}, // white windows sum to 169 * 255, beyond signed 16 bits
     };
     for (const Case& c : cases) {
         const std::string what = c.name + " size " + std::to_string(c.size);
